The command line tests can pass on results that the comment at the top of the file calls wrong. Some tests compare the options of an accepted list without first checking that it was accepted. Refused lists can come back with an empty message, and the loop over bad counts and durations never checks stop. Failures in the loops also name only one argument, so cases that share it look alike, and a short list would be read past its end. Hold accepted and refused lists to the stated rules, and make loop failures show the whole argument list.

The comment at the top of the file sets the standard for these tests: an accepted list must leave stop false before its options are compared, and a refused one must explain itself in message. The checks below it do not keep to that consistently. The wording for refusals is also loose, because "stop or exit code 2" can be read as saying that either one is enough. A refusal that gives code 2 but leaves stop false is not a refusal, since stop is what tells the program not to start.

The accepted side is weakest where a test reads defaults. Parse({}).options.monkey, Parse({}).options.ads and Parse({}).options.overview are all compared straight from the call, and nobody looks at stop. An Options object that nothing has filled in already has no monkey seed, has ads set to "normal" and has overview set to false. These checks therefore hold even if the parser turns the empty list away.

Take Parse({}) with a parser that wrongly refuses an empty list and returns stop true with untouched options. Under the present lines, the comparison with "normal" succeeds, the monkey optional is empty and overview is false, so all three checks pass. With stop asserted first, each of the three tests fails at that assertion and prints the parser's own message. A program that starts normally without arguments sees no difference.

The two lists that pass --ads have a smaller form of the same problem. If the parser stored "fail" and then refused the list for some other reason, options.ads would still compare equal. I want the three ads cases in a small table of argument list and expected value, with one loop that asserts acceptance and then compares. The alternative is three named results with three assertions, which repeats the same pair of lines and makes it easy to forget one of them when a fourth value appears.

On the refused side, the loop over bad lists checks stop, the exit code and the absence of a line break. An empty message satisfies the last check, because find('\n') on an empty string returns npos. The player would then see the game end with code 2 and no explanation, and the test would accept it. An explicit check that message is not empty closes that gap, and it follows from both the opening comment and the header, which describes message as the one line to print.

The loop over bad counts and durations has the opposite gap. It pins the exact message and the exit code but never looks at stop. A result with the right text, code 2 and stop false would pass there, although the game would go on to start with a bad count. As the two loops each miss a different part of one rule, I prefer a single helper, ExpectRefused, that checks stop, the code, a non-empty message and the single line. Adding the missing check to each loop would also work, but the two copies could drift apart again.

The helper uses EXPECT rather than ASSERT on purpose. The four properties are independent, and seeing all that are wrong at once is more useful than stopping at the first. An ASSERT inside a helper would also return only from the helper and not from the test, which is easy to misread. For accepted lists I keep ASSERT_FALSE directly in the test body, where it does end the test before any option is compared.

Failure output needs care as well. The loop over bad lists prints args[0], and two of its cases are {"--inject-file-error", "write"} and {"--inject-file-error", "sync:EIO"}. If only the second were wrongly accepted, the failure would say --inject-file-error and leave me guessing which case it was. The line break check prints only the message, so it names no argument at all unless the message happens to do so.

The other loop prints c.args[2], and its comment warns that a case with fewer than three arguments reads past the end of the list. That is a trap in the test itself: the index is evaluated only when the check fails, so a two-argument case would look fine until the day it mattered, and then the failure report would be undefined behaviour. A warning in a comment is a poor substitute for output that works with any length.

GoogleTest already has what is needed for this. SCOPED_TRACE attaches text to every failure raised within its scope, including failures inside a function called from there, and testing::PrintToString renders a vector of strings. For the case above, the trace reads { "--inject-file-error", "sync:EIO" }, which identifies it completely. An empty list prints as {}, which suits the first ads case. I see no reason to write a joining function by hand, and the warning about index 2 can go together with the index.

One smaller point sits after the second loop. The list with --frames 1 is accepted, but its stop is checked with EXPECT_FALSE, so a refusal is followed by a second failure about frames that adds nothing. ASSERT_FALSE matches the rule at the top and the other accepted lists that I touch. The value 1 remains the boundary that the comment there describes, and the comparison with options.frames stays as it is.

Because the helper carries the refusal rule, the opening comment should say plainly that a refusal needs stop, exit code 2 and one line of message together, and it should mention the trace for tables of cases. The argument lists, expected option values and pinned messages all stay the same. The new checks ask only for what the rule and the header already promise, so I expect the current parser to satisfy them. The one thing to confirm by running the tests is that an empty list and the --ads lists leave stop false.

@@ -1,8 +1,10 @@
 /*
  * Checks how argument lists become options and how bad ones are turned away. Parse hands
  * ParseCommandLine a made-up program name followed by a test's own arguments, and the tests judge
- * the result it returns. An accepted list must leave stop false before its options are compared; a
- * refused one must set stop or exit code 2 and explain itself in message. The last test pins the
+ * the result it returns. An accepted list must leave stop false before its options are compared.
+ * A refused one must set stop, give exit code 2 and explain itself in a single line of message;
+ * ExpectRefused checks all of that together. Tests that run through a table of cases put the whole
+ * argument list into the trace, so that a failure names its case. The last test also pins the
  * exact wording for bad counts and durations.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Judges the result of a list that has to be turned away. Each part is checked by itself, because
+// any one of them can go wrong alone: without stop the run starts in spite of the error, and
+// without a message it ends and the player is never told why.
+void ExpectRefused(const dusklore_app::ParsedCommandLine& p) {
+    EXPECT_TRUE(p.stop) << p.message;
+    EXPECT_EQ(p.exitCode, 2) << p.message;
+    EXPECT_FALSE(p.message.empty());
+    // A line break anywhere fails this, even one at the very end of the message.
+    EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
     auto p =
         Parse({"--scene", "Stage2", "--headless", "--frames", "120", "--fps", "30", "--data-dir",
@@ -45,13 +58,28 @@
     ASSERT_FALSE(p.stop) << p.message;
     EXPECT_EQ(p.options.monkey, 42u);
     EXPECT_EQ(p.options.injectFileError, "rename:EROFS");
-    EXPECT_FALSE(Parse({}).options.monkey);
+    const auto plain = Parse({});
+    ASSERT_FALSE(plain.stop) << plain.message;
+    EXPECT_FALSE(plain.options.monkey);
 }
 
 TEST(CommandLineTest, TheLocalAdsPlayUnlessToldToFailOrNeverGetReady) {
-    EXPECT_EQ(Parse({}).options.ads, "normal");
-    EXPECT_EQ(Parse({"--ads", "fail"}).options.ads, "fail");
-    EXPECT_EQ(Parse({"--ads", "not-ready"}).options.ads, "not-ready");
+    const struct {
+        std::vector<std::string> args;
+        std::string ads;
+    } cases[] = {
+        {{}, "normal"},
+        {{"--ads", "fail"}, "fail"},
+        {{"--ads", "not-ready"}, "not-ready"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto p = Parse(c.args);
+        // Options starts out with "normal", so the comparison alone would also pass for an empty
+        // list that was refused.
+        ASSERT_FALSE(p.stop) << p.message;
+        EXPECT_EQ(p.options.ads, c.ads);
+    }
 }
 
 // Some of these are refused for what is absent, not for a bad value: --headless alone stops,
@@ -69,16 +97,15 @@
              {"--monkey", "5", "--frames", "9", "--input", "/dev/null"},
              {"--inject-file-error", "write"},
              {"--inject-file-error", "sync:EIO"}}) {
-        auto p = Parse(args);
-        EXPECT_TRUE(p.stop) << args[0];
-        EXPECT_EQ(p.exitCode, 2) << args[0];
-        // A line break anywhere fails this, even one at the very end of the message.
-        EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectRefused(Parse(args));
     }
 }
 
 TEST(CommandLineTest, OverviewIsAFlagThatIsOffUnlessGiven) {
-    EXPECT_FALSE(Parse({}).options.overview);
+    const auto plain = Parse({});
+    ASSERT_FALSE(plain.stop) << plain.message;
+    EXPECT_FALSE(plain.options.overview);
     const auto p = Parse({"--overview", "--headless", "--frames", "2", "--screenshot", "s.png"});
     ASSERT_FALSE(p.stop) << p.message;
     EXPECT_TRUE(p.options.overview);
@@ -106,15 +133,14 @@
          "dusklore: --seconds: expected a number of seconds above 0 (see --help)"},
     };
     for (const auto& c : cases) {
-        auto p = Parse(c.args);
-        // Index 2 is the option's value, so a failure names the case by it. A new case needs at
-        // least three arguments, or this reads past the end of the list.
-        EXPECT_EQ(p.exitCode, 2) << c.args[2];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto p = Parse(c.args);
+        ExpectRefused(p);
         EXPECT_EQ(p.message, c.message);
     }
     // 1 is the smallest count the message allows, so a limit that is off by one shows up here.
     auto ok = Parse({"--headless", "--frames", "1"});
-    EXPECT_FALSE(ok.stop) << ok.message;
+    ASSERT_FALSE(ok.stop) << ok.message;
     EXPECT_EQ(ok.options.frames, 1);
 }
 
